The item select event tests let wrong behaviour pass. In file mode, the test claims that setting a key raises the event twice, repeating it raises nothing, and a cancelled Browse raises nothing. It compares only the final log, so one event from each of two steps looks the same as two from the first.

The server mode test has the same gap between setting the key and typing. The failing sink test does not check what the sinks hear when the key is set afterwards.

These tests should fail when an event comes from the wrong step.

The file mode test runs five steps: it sets "/srv/a.qop", sets the same key again, types "x", browses to "/srv/b.qop" and cancels a second Browse. Only then does it compare the whole log with five expected entries. Its comment says how many entries each step contributes, but the assertion does not check that split.

The cause is the content of an entry. RecordingSink writes the label, the event name and the arguments, so an entry carries the key but not the action that led to it. When two neighbouring steps concern the same key, their entries are identical text, and the boundary between the steps is lost in one long log. That is the situation for the set and its repetition, and for the chosen file and the cancelled dialog.

Suppose a faulty control raises one event for every assignment, even an unchanged one. SetKey("/srv/a.qop") then logs one entry and the repeated call logs a second identical one. The present comparison sees two entries for "/srv/a.qop" where it expects two, so that part passes although both claims in the comment are false. If the log is compared after each step, the first comparison finds one entry instead of two, and the second finds one instead of none, so both fail.

The Browse half behaves the same way. If choosing "/srv/b.qop" raised one event and cancelling raised another with the unchanged key, the log would still end with two equal entries. There is a further gap: if the second click opened no dialog at all, nothing would be logged and the test would also pass. The scripted driver records each file dialog it is asked for, so I can require that there are two by the end. I also want the key to be "/srv/b.qop" after the cancel, because a cancelled dialog that silently altered the key would not show in the log.

In server mode the pair is SetKey(guid::News) followed by Type("typed"). The expected log holds a single entry for guid::News before the one for guid::Channels. A control that stayed silent on the set and raised the event on typing, with the key still guid::News, would produce the same log. Checking after each of the two steps separates them: one entry after the set, none after the typing. The remark that the key stays is only a comment today, so I turn it into a check that reads SelectedItemKey back.

The failing sink test has a different form of the weakness. It compares the log after Type("a") and then calls SetKey("/srv/c.qop"), but afterwards it looks only at the stored key and text. If the second sink stopped hearing events after the first failure, this test would not notice. Setting a key in file mode raises the event twice, so I expect four entries here: failing, next, failing, next, all with "/srv/c.qop". This order also shows that each event reaches both sinks before the next event starts.

I considered keeping the final comparisons and adding only checks of log.size() between the steps. That would separate the counts, but a failure would print two numbers and the reader would have to work out which entries were involved. Another way is to have the sink write a step marker, but RecordingSink is shared test support and its entries should stay as they are. A small fixture helper that returns the entries so far and empties the log fits better. Each step is then compared with exactly its own entries, and a mismatch prints them.

Emptying the log between steps is safe for the sinks. RecordingSink holds a reference to the fixture's vector, and std::exchange leaves that same vector object in place with no content, so later events land where the next comparison looks. The call needs the utility header, which I include directly. No check is weakened by splitting the comparison: the per-step lists, put one after another, are the same sequence that the long comparison demands now.

I leave the number of error reports after the later SetKey unasserted. One report per failure, and so three in total, is probably what happens, but it would have to be checked in the control's reporting code first. The existing check of one report after the typing keeps its place before SetKey, so it still describes a single failure.

What the tests should pin down is therefore the contribution of each step. In file mode that is two, none, one, two and none; in server mode it is one, none and one. For the failing sink it is one round through both sinks after typing and two rounds after setting the key. The control itself needs no change, because these numbers are the ones the present comments and test names already promise.

@@ -14,6 +14,8 @@
 
 #include "com/EventSource.h"
 #include "com/Registry.h"
+
+#include <utility>
 
 namespace itemselect_test {
 
@@ -57,6 +59,10 @@
     static std::string Heard(const std::string& label, const std::string& key) {
         return label + ":OnSelectedItemKeyChanged(" + key + ")";
     }
+    // Returns what the sinks have heard since the last call and empties the log, so that a test can
+    // compare each step on its own. An entry tells the key and not the step that caused it: two
+    // equal entries in one long log could come from one step or from two.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     com::Ptr<com::Unknown> control = com::Registry::Instance().CreateObject("Panelkit.ctlItemSelect");
     std::vector<std::string> log;
@@ -65,19 +71,27 @@
 
 // Setting a key in file mode gives two entries and repeating it gives none. Typing adds one entry
 // with the whole text, "/srv/a.qopx". The chosen file gives two more and the cancelled dialog
-// none, which makes five.
+// none. The log is taken after each step, since a set and its repetition with one entry each would
+// otherwise look just like a set with two.
 TEST_F(LateBoundEvents, file_mode_changes_reach_the_sink_in_order_with_the_double_event_of_set_and_browse) {
     Subscribed("host");
     SetKey("/srv/a.qop");
-    SetKey("/srv/a.qop");  // the same key: nothing
+    EXPECT_EQ(TakeLog(), std::vector<std::string>(2, Heard("host", "/srv/a.qop")));
+    SetKey("/srv/a.qop");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "the same key: nothing";
+
     Type("x");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{Heard("host", "/srv/a.qopx")});
+
     driver.QueueFile("/srv/b.qop");
     Browse();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>(2, Heard("host", "/srv/b.qop")));
     driver.QueueFileCancel();
     Browse();
-    EXPECT_EQ(log, (std::vector<std::string>{Heard("host", "/srv/a.qop"), Heard("host", "/srv/a.qop"),
-                                             Heard("host", "/srv/a.qopx"), Heard("host", "/srv/b.qop"),
-                                             Heard("host", "/srv/b.qop")}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "a cancelled dialog: nothing";
+    // Silence alone would also fit a click that opened no dialog.
+    EXPECT_EQ(driver.FileDialogs().size(), 2u);
+    EXPECT_EQ(com::GetProperty(control, "SelectedItemKey").ToString(), "/srv/b.qop");
 }
 
 // Init comes before SetKey because in server mode the key is turned into a name by the server, and
@@ -88,7 +102,10 @@
     com::CallMethod(control, "Init", {com::Variant(site->Session()), com::Variant(site->Server()), com::Variant(window), false});
     Subscribed("host");
     SetKey(guid::News);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{Heard("host", guid::News)});
     Type("typed");  // shown only: the key stays
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "typing is no change of the key";
+    EXPECT_EQ(com::GetProperty(control, "SelectedItemKey").ToString(), guid::News);
     // The answer has to be queued before Browse, since the click runs the modal dialog and returns
     // only after it has closed. The script picks Channels in the gallery tree and presses Enter to
     // accept it.
@@ -98,7 +115,7 @@
         form.UserPressEnter();
     });
     Browse();
-    EXPECT_EQ(log, (std::vector<std::string>{Heard("host", guid::News), Heard("host", guid::Channels)}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{Heard("host", guid::Channels)});
     com::CallMethod(control, "UnInit");
 }
 
@@ -124,10 +141,13 @@
     };
     Subscribed("next");
     Type("a");
-    EXPECT_EQ(log, (std::vector<std::string>{Heard("failing", "a"), Heard("next", "a")}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Heard("failing", "a"), Heard("next", "a")}));
     EXPECT_EQ(ReportedSources(), std::vector<std::string>{"ctlItemSelect::OnSelectedItemKeyChanged"});
     EXPECT_NE(outside::CommonDialogObject::Calls().at(0).details.find("the host's handler failed"), std::string::npos);
     SetKey("/srv/c.qop");
+    // The set raises the event twice, and each time both sinks hear it before the next one starts.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Heard("failing", "/srv/c.qop"), Heard("next", "/srv/c.qop"),
+                                                   Heard("failing", "/srv/c.qop"), Heard("next", "/srv/c.qop")}));
     EXPECT_EQ(com::GetProperty(control, "SelectedItemKey").ToString(), "/srv/c.qop");
     EXPECT_EQ(com::GetProperty(control, "txtSelectedItemText").ToString(), "/srv/c.qop");
 }
